When an engine cannot say which ports a restarting container binds, the search for the container that publishes a port drops that container silently and reports that no container publishes the port. This happens when the question about its bindings fails or gets an error reply, when its id is unusable, and when too many containers are restarting to ask about them all. Unless another container is found to publish the port, the search should report a failure that says which containers could not be read and why. An interrupt during these questions should end the lookup as interrupted. Looking up a container by id should not fail over unread bindings.

The search for a port's container rests on one list per engine. A running container lists its ports there, but one between two runs of a crash loop usually lists none, so the loop after the list asks the engine for that container's bindings and writes them into its "Ports". Only when that second question succeeds can the container be matched against a port.

The weakness is what happens when it does not succeed. The loop acts on a reply only if the outcome is Answered, the status is 200 and the bindings form an array; in any other case it moves on without a trace. Two more cases are skipped just as quietly in the first conditions: a container whose id is not 12 to 64 hex digits, and any restarting container met once `inspected` has reached `kMostInspected`. The list then looks complete although some of its entries are known to be incomplete.

`publisher` turns that into a firm statement. When the match comes back as NotFound, it sets the detail to "no container publishes the port", and nothing tells it that a container was left unread. The contract of `publisher` already says that Denied and Failed outrank NotFound, because an engine that could not be asked may be the one. A container whose bindings could not be read is the same situation on a smaller scale, so Failed is the status that fits.

Take a container web that is restarting, lists no ports and binds host port 8080, and suppose the engine answers the question about it with status 500 and the message "busy". Today the status check fails, "Ports" stays as it was, and a search for 8080 with no other match ends with "no container publishes the port". With the new code, `unread` gets an entry made of web and, in parentheses, the reply's status detail followed by ": busy". The search for 8080 then gives Failed, with a detail that contains "restarting containers whose bindings could not be read: web".

The limit behaves the same way. With 40 restarting containers that list no ports and whose bindings can all be read, the loop reads 32 and skips 8. If the 35th binds the port, today's answer is that nothing publishes it. Afterwards the 8 are recorded as unread, and the detail names the first three and ends with "and 5 more". If the 10th container binds the port, it is among those read and is found before and after alike.

I considered raising or dropping the limit, but it keeps one engine from costing an unbounded number of questions before a deadline, and a larger number would only move the point where the answer becomes wrong. Keeping 32 and admitting what was left out is the smaller and more honest fix. I do check for listed ports before the limit, so that a restarting container that already lists its ports is never counted as unread.

Another option is to fail the whole engine as soon as one container cannot be read. That is too blunt: the rest of the list is still good, and a running container that publishes the port should still be found. So `unread` sits beside the list in `Engine`, and `publisher` consults it only after the match has come back NotFound. A Found result stands, and so does a Failed one with its own detail.

The id lookup should not care about `unread`. It compares full ids, and a container with unknown bindings is still in the list under its id. For that reason the matching functions now receive the whole `Engine`: `publisher` reads both the list and `unread`, while `byId` reads just the list. Deciding this inside the shared loop would make `byId` fail for a reason that has nothing to do with its question.

An interrupt needs separate treatment. Today an interrupted question is handled like any other failure, so the loop goes on to the next container and the lookup can still end with an ordinary answer. The new code sets the engine's outcome to Interrupted, keeps the exchange's detail as the note and clears `asked`, so that a later lookup asks for the list again. This also affects `byId`: if the interrupt comes while bindings are being read, it now reports Interrupted even if the container was already in the list, which is right once the user has asked to stop.

Because an interrupted engine may be asked again, `unread` has to be cleared before each reading of the bindings. Otherwise a container that failed before the interrupt would still count against a second attempt that succeeds. A failure that is not an interrupt stays recorded with the list, which matches the rule that an engine is asked for its containers once however many ports are looked up.

Not every reply without bindings is a failure. A 404 means that the container was removed after the list was made, so it cannot publish the port and is not recorded. A 200 reply for which `bindingsAsPorts` gives null is also left alone, because a container with no published ports can legitimately have null there. Treating it as unread would make every port search without a match fail beside a crash loop that binds nothing.

The detail is for people, so it has to stay readable. Once the deadline has passed, every remaining question probably fails for the same reason, and a host with many crash loops could fill a screen. `unreadDetail` therefore writes out three entries and counts the rest. Each entry uses the container's name, or the first 12 characters of its id if it has no name.

The reading of bindings moves out of `listed` into `readBindings`. The loop now has several distinct endings for each container, and `listed` already handles the failures of the list itself. The comments on `listed` and on `kMostInspected` need to mention the unread containers, since both describe the part of the behaviour that changes.

Tests should use an engine whose list holds one restarting container without ports. A 500 reply to its inspection should give Failed from `publisher` with the container's name in the detail, while `byId` with its id still gives Found. A 404, and a 200 with null bindings, should keep NotFound. A running container that publishes the port should be found beside an unread one, and 33 readable restarting containers with no match should give Failed. An interrupt during the inspection should give Interrupted, and a second lookup that is not interrupted should ask again and find the port.

@@ -28,7 +28,8 @@
 // Between two asks to stop a container that its restart policy is about to
 // start again.
 constexpr auto kRetryPause = 50ms;
-// Restarting containers looked into for their bindings, at most, per engine.
+// Restarting containers looked into for their bindings, at most, per engine;
+// to a search for a port's publisher, those beyond it count as not read.
 constexpr std::size_t kMostInspected = 32;
 
 struct Address {
@@ -163,6 +164,20 @@
 bool mayHoldPorts(const json& container) {
     std::string state = stringField(container, "State");
     return state != "exited" && state != "dead";
+}
+
+// For people: the restarting containers whose bindings could not be read,
+// each given as "name (why)"; the first few are written out, the rest counted.
+std::string unreadDetail(const std::vector<std::string>& unread) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string all = "restarting containers whose bindings could not be read: ";
+    for (std::size_t i = 0; i < unread.size() && i < kMostNamed; ++i) {
+        all += (i == 0 ? "" : ", ") + unread[i];
+    }
+    if (unread.size() > kMostNamed) {
+        all += " and " + std::to_string(unread.size() - kMostNamed) + " more";
+    }
+    return all;
 }
 
 std::string join(const std::vector<std::string>& notes) {
@@ -468,12 +483,17 @@
         // The containers, once answered; held apart, so that moving an
         // engine cannot throw.
         std::unique_ptr<json> list = std::make_unique<json>(json::array());
+        // The restarting containers of the list whose bindings could not be
+        // read, each as "name (why)": any of them may publish a port that no
+        // other container does.
+        std::vector<std::string> unread;
     };
     std::vector<Engine> engines;
     Waiter waiter;
 
     // The engine's containers, asked once: those restarting are given their
-    // bindings in "Ports", as the running ones have.
+    // bindings in "Ports", as the running ones have, or are named in `unread`
+    // where these cannot be had.
     Engine& listed(Engine& engine, SteadyTime deadline) {
         if (engine.asked) {
             return engine;
@@ -503,35 +523,71 @@
             *engine.list = json::array();
             return engine;
         }
-        // Between two runs of a crash loop, or in a restart, a container
-        // publishes nothing; its bindings say what it will hold again.
+        readBindings(engine, deadline);
+        return engine;
+    }
+
+    // Between two runs of a crash loop, or in a restart, a container
+    // publishes nothing; its bindings say what it will hold again. An
+    // interrupt leaves the engine interrupted, to be asked anew.
+    void readBindings(Engine& engine, SteadyTime deadline) {
+        engine.unread.clear();
         std::size_t inspected = 0;
         for (json& c : *engine.list) {
-            if (!c.is_object() || stringField(c, "State") != "restarting" ||
-                inspected == kMostInspected) {
+            if (!c.is_object() || stringField(c, "State") != "restarting") {
                 continue;
             }
             auto ports = c.find("Ports");
+            if (ports != c.end() && ports->is_array() && !ports->empty()) {
+                continue;
+            }
             std::string id = stringField(c, "Id");
-            if ((ports != c.end() && ports->is_array() && !ports->empty()) || id.size() < 12 ||
-                id.size() > 64 || !isHex(id)) {
+            auto leaveUnread = [&](const std::string& why) {
+                std::string name = containerName(c);
+                if (name.empty()) {
+                    name = id.substr(0, 12);
+                }
+                engine.unread.push_back(name + " (" + why + ")");
+            };
+            // The id goes into the request's path: nothing but hex may.
+            if (id.size() < 12 || id.size() > 64 || !isHex(id)) {
+                leaveUnread("the engine gave an id that is not one");
+                continue;
+            }
+            if (inspected == kMostInspected) {
+                leaveUnread("more than " + std::to_string(kMostInspected) + " are restarting");
                 continue;
             }
             ++inspected;
             Exchange more =
                 exchange(engine.socket, buildRequest("GET", "/containers/" + id + "/json"),
                          deadline, waiter);
-            if (more.outcome == Exchange::Outcome::Answered && more.response.status == 200) {
-                json bound = json::parse(bindingsAsPorts(more.response.body), nullptr, false);
-                if (bound.is_array()) {
-                    c["Ports"] = std::move(bound);
-                }
-            }
-        }
-        return engine;
-    }
-
-    // Asks the engines in order until `match` finds something in one's list.
+            if (more.outcome == Exchange::Outcome::Interrupted) {
+                engine.outcome = more.outcome;
+                engine.note = more.detail;
+                engine.asked = false;
+                return;
+            }
+            if (more.outcome != Exchange::Outcome::Answered) {
+                leaveUnread(more.detail);
+                continue;
+            }
+            if (more.response.status == 404) {
+                continue;  // removed meanwhile: it publishes nothing again
+            }
+            if (more.response.status != 200) {
+                leaveUnread(more.detail + ": " + engineMessage(more.response.body));
+                continue;
+            }
+            // A reply that names no bindings is of a container without any.
+            json bound = json::parse(bindingsAsPorts(more.response.body), nullptr, false);
+            if (bound.is_array()) {
+                c["Ports"] = std::move(bound);
+            }
+        }
+    }
+
+    // Asks the engines in order until `match` finds something in one of them.
     template <typename Match>
     Lookup ask(SteadyTime deadline, Match match) {
         bool denied = false;
@@ -566,7 +622,7 @@
             (engine.podman ? podman : docker) = true;
             Lookup found;
             try {
-                found = match(*engine.list);
+                found = match(engine);
             } catch (const nlohmann::json::exception& x) {
                 // Checked access should leave nothing to throw; an engine's
                 // reply must not end freeport if something does all the same.
@@ -611,20 +667,28 @@
 
 Lookup Engines::publisher(unsigned port, Protocol protocol, std::string_view hostAddress,
                           SteadyTime deadline) {
-    return state_->ask(deadline, [&](const json& list) {
-        Lookup found = matchIn(list, port, protocol, hostAddress);
-        if (found.status == Lookup::Status::NotFound) {
+    return state_->ask(deadline, [&](const State::Engine& engine) {
+        Lookup found = matchIn(*engine.list, port, protocol, hostAddress);
+        if (found.status != Lookup::Status::NotFound) {
+            return found;
+        }
+        if (engine.unread.empty()) {
             found.detail = "no container publishes the port";
+        } else {
+            // One of those may be the publisher: this is no "not found".
+            found.status = Lookup::Status::Failed;
+            found.detail = unreadDetail(engine.unread);
         }
         return found;
     });
 }
 
 Lookup Engines::byId(std::string_view id, SteadyTime deadline) {
-    return state_->ask(deadline, [id](const json& list) {
+    // Bindings that could not be read do not matter here: the ids are known.
+    return state_->ask(deadline, [id](const State::Engine& engine) {
         Lookup found;
         found.status = Lookup::Status::NotFound;
-        for (const json& c : list) {
+        for (const json& c : *engine.list) {
             std::string full = c.is_object() ? stringField(c, "Id") : "";
             if (full.size() >= 12 && full == id && isHex(full)) {
                 found.status = Lookup::Status::Found;
